The tests for an add-on's file group check the search for files that land on one installation name and the automatic renaming of such files largely apart. The conflict lists handed to `AutomaticallyResolveConflicts` are written by hand, and no test asks the search afterwards whether the clashes are gone. The tests should tie the two together: the search finds the sets that get renamed, and finds none once they are. Also wanted are cases for equal names in two folders, names differing only in letter case, a reset followed by another round, and a clone. No existing check may be lost.

`AutomaticallyResolveConflicts` takes a list of problem groups, each a list of item keys as text, and renames the files in them. `SearchByInstallationNameandInstallationFolder` answers which files share an installation name and folder. The two belong together, because what the search reports is exactly what the renaming has to remove. In the tests they barely meet: the renaming tests type their key lists in, and the search tests stop at the list of matches.

The first renaming test shows the gap. It builds three files called `a.bmp` and hands over the literal keys 1, 2 and 3. With the switch on, it expects `a.bmp`, `a_2.bmp` and `a_3.bmp`. Those strings are right, but nothing there confirms that the search would have produced that list, or that it regards the new names as free of clashes. If the two methods came to disagree about what a clash is, both sets of tests could still pass.

I want one question that a test can put to a whole group: which sets of files land on one place? The answer should have the type `QList<QStringList>`, because that is what `AutomaticallyResolveConflicts` accepts. Then a test can compare the answer with a literal, pass it straight on, and ask again afterwards. A helper in the anonymous namespace next to `InstallationNames` is the natural home, since it is test vocabulary and no other file needs it.

I call it `ClashingSets`. It walks `colAddonItems` in order and searches for each file with that file's own key passed over, as otherwise every file would find itself. It passes false for stopping at the first match and false for marked files only, so unmarked files count too. If a file has matches and belongs to no set yet, its key followed by the matching keys becomes a new set. For the three `a.bmp` files this gives one set holding 1, 2 and 3, the same value as the literal in the present test.

A file that already belongs to a set needs some care. Skipping it would be shorter, but it would hide a search that works in one direction only. So the helper takes the known set, removes the file's own key and expects the rest to equal that file's matches. For key 2 in the set 1, 2, 3 the rest is 1 and 3. The order agrees as well, because the matches follow the group's order and the set starts with its earliest member. This comparison runs before the test for an empty match list, so a file that finds nothing although another file found it is a failure too.

The search has two overloads, one plain and one that takes its candidates from `InstallationPlaces_Index`. The header promises the same matches in the same order from both. The helper calls both and compares the results for each file, which extends that promise to every group it is used on. It builds the index anew on each call, because an index is valid only while no file is added, removed or moved, and these tests rename files between two calls.

I considered replacing the literal key lists with the helper's answer altogether. I decided against it for the existing tests, because a wrong answer would then feed the renaming and the failure would appear one step too late. Instead the literal stays and the helper has to equal it first, with `ASSERT_EQ`, so the test ends there if the premise is wrong. The new tests do hand over the helper's answer, but only after it has been compared with a written-out value where its content matters.

In the first renaming test the helper therefore runs three times. It has to give the set 1, 2, 3 before anything happens and the same set after the call with the switch off, since no name has changed by then. It has to give an empty list once the files are `a.bmp`, `a_2.bmp` and `a_3.bmp`. For the empty case I compare with an empty `QList<QStringList>` instead of asking `isEmpty`, so that a failure prints the keys that still clash.

The test with a ready-made `a_2.bmp` gains the same frame. The files there are `a.bmp`, `a_2.bmp`, `a.bmp`, `a.bmp` and `README`, so the only set is 1, 3, 4, and it is gone once the names are `a_3.bmp` and `a_4.bmp`. At the end of that test a second `README` has become `README_2`, and the helper has to find nothing there either.

Four situations deserve tests of their own. The first is equal names in two folders. With four files called `a.bmp`, keys 2 and 4 moved to another installation folder, the sets are 1, 3 and 2, 4. The header says that a suffix already used in that folder is skipped, so a `_2` in one folder must not push the other folder to `_3`. The expected names in order are `a.bmp`, `a.bmp`, `a_2.bmp`, `a_2.bmp`. I interleave the keys on purpose, so that neighbours in the list are not partners in a clash.

The second is a difference in letter case alone: `Skin.bmp` and `SKIN.bmp` form one set. The first keeps its name and the second becomes `SKIN_2.bmp`, with the number placed before the extension of its own name. I leave out the renaming of names that end in dots or blanks, because the header does not settle what the numbered name should look like there. The search side of such names is already in the table of created names.

The third is the reset. `AddonItems_ResetNamesAndProcessFlag` puts the installation name of documents back to `sName`, so two `readme.txt` files that were told apart clash once more. The new test goes the whole way round: resolve, reset, find the same set again, resolve to the same names. I use text files because the reset leaves aircraft files out. The existing reset test also gets a check on each side of the call, with no clash while item 2 is `readme_2.txt` and the set 1, 2 afterwards.

The fourth is a clone. Its files are new objects under the old keys, so the sets found in the source also name the right files in the clone. Renaming in the clone has to clear the clash there and leave it standing in the source. I set the rename switch on the clone directly, so the test says nothing about whether that switch is copied.

The search tests profit as well. In `Searches`, items 1 and 3 share a folder by the time `SearchQuicklyForDuplicateFilenames` is asked, so the helper gives the set 1, 3 and an empty list after item 3 is removed. In the table of created names, `readme.txt` and `readme.txt.` in one folder are asked from each side today and yield 2 and 1. The helper now has to gather them into the one set 1, 2, and rows marked as different have to give no set. The third file, `other.txt` in the first one's folder, must stay out in both cases. All present checks remain as they are.

@@ -54,6 +54,39 @@
     for (const auto &e : group.colAddonItems)
         names << e.item->sName_Installation;
     return names;
+}
+
+// The files that would land on one name in one folder: a list of keys for each such name, in the
+// form AutomaticallyResolveConflicts takes. The lists and the keys in them follow the order of the
+// collection. Files not marked for processing count as well.
+QList<QStringList> ClashingSets(const CAddon_ItemGroup &group)
+{
+    // Built anew on each call, since the tests rename and move files in between.
+    const auto places = group.InstallationPlaces_Index();
+    QList<QStringList> sets;
+    for (const auto &e : group.colAddonItems) {
+        // Each file passes its own key, or it would find itself.
+        const qint32 own = e.item->lngKey;
+        QStringList plain, indexed;
+        group.SearchByInstallationNameandInstallationFolder(*e.item, own, false, false, plain);
+        group.SearchByInstallationNameandInstallationFolder(*e.item, own, false, false, indexed, places);
+        EXPECT_EQ(indexed, plain) << "key " << own;
+
+        const QStringList *known = nullptr;
+        for (const QStringList &set : sets) {
+            if (set.contains(e.key))
+                known = &set;
+        }
+        if (known) {
+            // An earlier file found this one, so this one has to find all the others of the set.
+            QStringList others = *known;
+            others.removeAll(e.key);
+            EXPECT_EQ(plain, others) << "key " << own;
+        } else if (!plain.isEmpty()) {
+            sets.append(QStringList{e.key} + plain);
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -337,14 +370,19 @@
     group->GetCAddon_ItemGivenKey(1)->sFilenameConflictDetails = QStringLiteral("conflict");
     group->GetCAddon_ItemGivenKey(2)->sFilenameConflictDetails = QStringLiteral("conflict");
     const QList<QStringList> problems{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+    // The search comes to the same list.
+    ASSERT_EQ(ClashingSets(*group), problems);
 
     group->AutomaticallyResolveConflicts(problems); // renaming is off
     EXPECT_EQ(InstallationNames(*group), (QStringList{"a.bmp", "a.bmp", "a.bmp"}));
+    EXPECT_EQ(ClashingSets(*group), problems);
 
     group->boolAutomaticallyRenameDuplicateFilenames = true;
     group->AutomaticallyResolveConflicts(problems);
     EXPECT_EQ(InstallationNames(*group), (QStringList{"a.bmp", "a_2.bmp", "a_3.bmp"}));
     EXPECT_EQ(group->GetCAddon_ItemGivenKey(3)->sName_PreferredInstallation, QStringLiteral("a_3.bmp"));
+    // Nothing is left for the search to find.
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
     // The conflict note is emptied for the renamed file and also for the first one, which kept its
     // name, since neither clashes any longer.
     EXPECT_TRUE(group->GetCAddon_ItemGivenKey(1)->sFilenameConflictDetails.isEmpty());
@@ -363,11 +401,13 @@
     auto group = NewAddon({QStringLiteral("a.bmp"), QStringLiteral("a_2.bmp"), QStringLiteral("a.bmp"),
                            QStringLiteral("a.bmp"), QStringLiteral("README")});
     group->boolAutomaticallyRenameDuplicateFilenames = true;
+    ASSERT_EQ(ClashingSets(*group), (QList<QStringList>{QStringList{"1", "3", "4"}}));
     // "a_2.bmp" is not part of the problem, yet its name counts as taken because the whole add-on
     // is looked through. Item 3 therefore skips _2 and gets _3, and item 4 then finds _3 taken and
     // gets _4.
     group->AutomaticallyResolveConflicts({{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}});
     EXPECT_EQ(InstallationNames(*group), (QStringList{"a.bmp", "a_2.bmp", "a_3.bmp", "a_4.bmp", "README"}));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
 
     // A name without an extension gets no trailing dot.
     qint32 key = 0;
@@ -376,6 +416,75 @@
     // gets the suffix at the very end.
     group->AutomaticallyResolveConflicts({{QStringLiteral("5"), QString::number(key)}});
     EXPECT_EQ(group->GetCAddon_ItemGivenKey(key)->sName_Installation, QStringLiteral("README_2"));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
+}
+
+// A suffix is taken only where it is used: the _2 given in one folder leaves the _2 of the other
+// folder free.
+TEST(CAddon_ItemGroup, ResolveConflictsNumbersEachFolderByItself)
+{
+    auto group = NewAddon({QStringLiteral("a.bmp"), QStringLiteral("a.bmp"), QStringLiteral("a.bmp"),
+                           QStringLiteral("a.bmp")});
+    // Every other file goes elsewhere, so neighbours in the collection do not clash.
+    for (const qint32 key : {2, 4})
+        group->GetCAddon_ItemGivenKey(key)->sFolder_Installation = QStringLiteral("C:\\FSX\\Scenery\\");
+    const QList<QStringList> problems = ClashingSets(*group);
+    ASSERT_EQ(problems, (QList<QStringList>{QStringList{"1", "3"}, QStringList{"2", "4"}}));
+
+    group->boolAutomaticallyRenameDuplicateFilenames = true;
+    group->AutomaticallyResolveConflicts(problems);
+    EXPECT_EQ(InstallationNames(*group), (QStringList{"a.bmp", "a.bmp", "a_2.bmp", "a_2.bmp"}));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
+}
+
+// Names that differ in letter case alone clash too. The number goes into the file's own name, so
+// the second file keeps its capitals.
+TEST(CAddon_ItemGroup, ResolveConflictsKeepsTheSpellingOfTheRenamedFile)
+{
+    auto group = NewAddon({QStringLiteral("Skin.bmp"), QStringLiteral("SKIN.bmp")});
+    const QList<QStringList> problems = ClashingSets(*group);
+    ASSERT_EQ(problems, (QList<QStringList>{QStringList{"1", "2"}}));
+
+    group->boolAutomaticallyRenameDuplicateFilenames = true;
+    group->AutomaticallyResolveConflicts(problems);
+    EXPECT_EQ(InstallationNames(*group), (QStringList{"Skin.bmp", "SKIN_2.bmp"}));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
+}
+
+// The reset takes the numbers away again, so the same clash is back and a second round has to end
+// with the same names. Text files are used because the reset leaves aircraft files out.
+TEST(CAddon_ItemGroup, ResolveConflictsAgainAfterTheNamesWereReset)
+{
+    auto group = NewAddon({QStringLiteral("readme.txt"), QStringLiteral("notes.txt"), QStringLiteral("readme.txt")});
+    group->boolAutomaticallyRenameDuplicateFilenames = true;
+    const QList<QStringList> problems = ClashingSets(*group);
+    ASSERT_EQ(problems, (QList<QStringList>{QStringList{"1", "3"}}));
+    group->AutomaticallyResolveConflicts(problems);
+    EXPECT_EQ(InstallationNames(*group), (QStringList{"readme.txt", "notes.txt", "readme_2.txt"}));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
+
+    group->AddonItems_ResetNamesAndProcessFlag();
+    EXPECT_EQ(ClashingSets(*group), problems);
+    group->AutomaticallyResolveConflicts(problems);
+    EXPECT_EQ(InstallationNames(*group), (QStringList{"readme.txt", "notes.txt", "readme_2.txt"}));
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
+}
+
+// The clone's files have the keys of the source, so the sets found in the source fit the clone.
+// The new names stay in the clone.
+TEST(CAddon_ItemGroup, ResolveConflictsInACloneLeavesTheSourceClashing)
+{
+    auto group = NewAddon({QStringLiteral("a.bmp"), QStringLiteral("a.bmp")});
+    const QList<QStringList> problems = ClashingSets(*group);
+    auto clone = group->Clone();
+    ASSERT_EQ(ClashingSets(*clone), problems);
+
+    clone->boolAutomaticallyRenameDuplicateFilenames = true;
+    clone->AutomaticallyResolveConflicts(problems);
+    EXPECT_EQ(InstallationNames(*clone), (QStringList{"a.bmp", "a_2.bmp"}));
+    EXPECT_EQ(ClashingSets(*clone), QList<QStringList>());
+    EXPECT_EQ(InstallationNames(*group), (QStringList{"a.bmp", "a.bmp"}));
+    EXPECT_EQ(ClashingSets(*group), (QList<QStringList>{QStringList{"1", "2"}}));
 }
 
 // The clone has new item objects under the old keys, while the archive object and the scenery
@@ -552,8 +661,10 @@
     // Items 1 and 3 have names that differ in letter case alone and by now share an installation
     // folder. Without item 3 the names left are different.
     EXPECT_TRUE(group->SearchQuicklyForDuplicateFilenames());
+    EXPECT_EQ(ClashingSets(*group), (QList<QStringList>{QStringList{"1", "3"}}));
     group->Remove(3);
     EXPECT_FALSE(group->SearchQuicklyForDuplicateFilenames());
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
 }
 
 // Each row is checked from both sides, since a clash has to be found no matter which of the two
@@ -599,6 +710,9 @@
         // The third file stays in the first one's folder under another name. A search that looked
         // at the folder alone would report it.
         group->GetCAddon_ItemGivenKey(3)->sFolder_Installation = QString::fromUtf8(c.folder);
+        // Asked about the whole group, the two files make one set or none, without the third.
+        EXPECT_EQ(ClashingSets(*group),
+                  (c.same ? QList<QStringList>{QStringList{"1", "2"}} : QList<QStringList>()));
         // The search through the index of places answers as the plain one.
         const auto places = group->InstallationPlaces_Index();
         for (const bool indexed : {false, true}) {
@@ -641,7 +755,10 @@
     // this point.
     group->Array_sarrayEliminatedDuplicateItems_Set({QStringLiteral("2")});
 
+    // The changed name keeps the two documents apart until the reset takes it back.
+    EXPECT_EQ(ClashingSets(*group), QList<QStringList>());
     group->AddonItems_ResetNamesAndProcessFlag();
+    EXPECT_EQ(ClashingSets(*group), (QList<QStringList>{QStringList{"1", "2"}}));
     EXPECT_EQ(doc2->sName_Installation, QStringLiteral("readme.txt"));
     EXPECT_EQ(doc2->sName_PreferredInstallation, QStringLiteral("readme.txt"));
     EXPECT_TRUE(doc2->boolProcess);
